The focus week test says that a week starts on the calendar's first weekday, but it only tries a calendar that starts on Monday. Code that always started on Monday would pass it, and users whose week starts on Sunday or Saturday would get a wrong strip unnoticed. Please cover all seven first weekdays around the same Wednesday, 28 February 2024, including the weeks where today is the first day and the last day. For every day of each week, check the key, date, total, and whether it is today or ahead. A failure should tell which first weekday was in use.

The present test builds one calendar with `setup.firstWeekday = 2`, asks for the week around Wednesday 28 February 2024 in Berlin, and compares the result with seven keys from 2024-02-26 to 2024-03-03. Its name promises that the week starts on the calendar's first weekday, yet Monday is the only value it ever passes. The dependency on the setting is therefore claimed but not shown.

The cause is easy to see with a wrong implementation in mind. If `week` ignored the calendar and always began on Monday, it would return exactly the seven expected keys and every check would pass. With `firstWeekday` set to 1, the right answer begins with 2024-02-25, while that wrong implementation would still begin with 2024-02-26. Under the new lines the Sunday case compares those two keys at index 0 and fails, which is the distinction I want the test to make.

A second weakness is the position of today. In the Monday week today is always at index 2, so `index == 2` and `index > 2` are the only forms of the flag checks. The two ends are missing: a week that opens on today, where the six other days are all ahead, and a week that closes on today, where no day is ahead. Those are the places where an off-by-one comparison in the flags or in the start of the week would most likely appear.

I considered adding just a Sunday case with its own list of seven keys. That would catch a fixed Monday, but it leaves the two ends out, and every further case would repeat most of the same dates. The weeks that can contain one given day all lie within thirteen consecutive days, the six before it, the day itself and the six after it. So I write those thirteen days once, from 2024-02-22 to 2024-03-05, and each case only states the index at which its week opens. With today at index 6, the seven first weekdays open at indices 0 to 6.

The mapping can be checked by hand. The header counts weekdays from 1 for Sunday to 7 for Saturday. 22 February 2024 is a Thursday, so first weekday 5 opens at index 0, 6 at 1, 7 at 2, 1 at 3, 2 at 4, 3 at 5 and 4 at 6. For Monday, index 4 is 2024-02-26 and the seventh day is at index 10, which is 2024-03-03, so the week that the test pins today stays pinned with the same keys.

The expected totals belong next to the keys. At present only indices 2, 5 and 6 of the week have their total checked, so a total on one of the other four days would go unnoticed. Each of the thirteen days gets its expected total, zero unless stated, and the inner loop compares it for all seven days. The old expectations survive: 25 minutes and 1 round on the 28th, 10 minutes and 1 round on 2 March, and zero on 3 March in the Monday week.

I also add a tally of 5 minutes and 2 rounds on 25 February. It falls inside the weeks that open on Thursday, Friday, Saturday and Sunday, and outside the other three. The tally of 2 March behaves the other way round: it is inside the weeks that open on Sunday to Wednesday. Between them, a week that is shifted shows up in its totals as well as in its keys. The tallies are deliberately written separately from the expected totals, so the expectation is not computed by the code under test.

Some things have to move along with this. The calendar can no longer be built once before the checks, because its first weekday changes with each case, so it is built inside the loop from the same `setup`. The size check must remain an `ASSERT_EQ`, since the inner loop indexes the returned week. It now compares with 7 directly, because the list of days is longer than one week. The largest index used in that list is 6 + 6 = 12, its last element, so no case reads past the end.

The test's name needs a small correction too. The week that opens on Thursday runs from 22 to 28 February and does not cross the month end, so "across" would be false for that case, and "near" is true for all seven. Because the same assertions now run seven times, a bare failure would not say which calendar caused it. A `SCOPED_TRACE` with the first weekday covers every assertion in the case, including the size check, without repeating a message on each one.

Nothing outside the test has to change. The header describes `week` as returning the seven days of the calendar's week with its first weekday first, and `firstWeekday` accepts 1 to 7, so all seven cases follow from the documented behaviour. Today remains three in the afternoon in Berlin in every case, so the comparison with `DayStamp::date` still shows that the dates are starts of days.

@@ -3,7 +3,8 @@
  * totals, laying out a week and reading and writing JSON. A tally is a day, an app, minutes and
  * rounds, in that order in the initialisers here. Days are passed as text keys and today is an
  * argument, so no test depends on the current date. Merging also prunes and sorts, which is why
- * its cases expect ordered lists.
+ * its cases expect ordered lists. Weeks are laid out once for each first weekday a calendar can
+ * have.
  */
 #include <TarnwickKit/Day/DayStamp.h>
 #include <TarnwickKit/Focus/FocusDays.h>
@@ -101,33 +102,62 @@
     EXPECT_EQ(days.total("2024-03-08"), FocusTotal::zero());
 }
 
-TEST(FocusDays, AWeekAcrossAMonthEndStartsOnTheCalendarsFirstWeekday)
+TEST(FocusDays, AWeekNearAMonthEndStartsOnTheCalendarsFirstWeekday)
 {
+    struct Day
+    {
+        std::string key;
+        FocusTotal total {};
+    };
+    struct Case
+    {
+        int firstWeekday;
+        std::size_t opening;
+    };
+    // `ncal -M 2 2024` and `ncal -M 3 2024`: Thursday 22 February to Tuesday 5 March, which are
+    // all the days that can share a week with Wednesday 28 February.
+    const std::vector<Day> stretch {
+        { "2024-02-22" }, { "2024-02-23" }, { "2024-02-24" }, { "2024-02-25", { 5, 2 } },
+        { "2024-02-26" }, { "2024-02-27" }, { "2024-02-28", { 25, 1 } }, { "2024-02-29" },
+        { "2024-03-01" }, { "2024-03-02", { 10, 1 } }, { "2024-03-03" }, { "2024-03-04" },
+        { "2024-03-05" },
+    };
+    const std::size_t today = 6; // the 28th
+    // Each first weekday with the index in the stretch of the day that opens its week.
+    const std::vector<Case> cases {
+        { 5, 0 }, // Thursday: today closes the week and no day is ahead
+        { 6, 1 }, // Friday
+        { 7, 2 }, // Saturday
+        { 1, 3 }, // Sunday
+        { 2, 4 }, // Monday
+        { 3, 5 }, // Tuesday
+        { 4, 6 }, // Wednesday: today opens the week and every other day is ahead
+    };
     IcuCalendar::Setup setup;
     setup.timeZone = "Europe/Berlin";
-    setup.firstWeekday = 2; // Monday
-    const IcuCalendar calendar(setup);
     const auto berlin = IcuCalendar::gregorian("Europe/Berlin");
     // Three in the afternoon in Berlin, so the test also shows that the week's dates are the
     // starts of days and do not carry over the time of day.
     const Date wednesday = DayStamp::date("2024-02-28", berlin).value().adding(15 * 3600);
-    const SharedFocusDays days({ { "2024-02-28", "A", 25, 1 }, { "2024-03-02", "B", 10, 1 } });
-    const auto week = days.week(wednesday, calendar);
-    // `ncal -M 2 2024` and `ncal -M 3 2024`: Monday 26 February to Sunday 3 March.
-    const std::vector<std::string> keys { "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
-        "2024-03-01", "2024-03-02", "2024-03-03" };
-    // Must stop the test on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(week.size(), keys.size());
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        EXPECT_EQ(week[index].key, keys[index]);
-        EXPECT_EQ(week[index].date, DayStamp::date(keys[index], berlin));
-        // Index 2 is Wednesday the 28th, which is today; only the days after it are ahead.
-        EXPECT_EQ(week[index].isToday, index == 2) << keys[index];
-        EXPECT_EQ(week[index].isAhead, index > 2) << keys[index];
+    const SharedFocusDays days({ { "2024-02-28", "A", 25, 1 }, { "2024-03-02", "B", 10, 1 },
+        { "2024-02-25", "A", 5, 2 } });
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first weekday " + std::to_string(c.firstWeekday));
+        setup.firstWeekday = c.firstWeekday;
+        const auto week = days.week(wednesday, IcuCalendar(setup));
+        // Must stop the test on a mismatch, because the loop below indexes the week.
+        ASSERT_EQ(week.size(), 7u);
+        for (std::size_t index = 0; index < week.size(); ++index) {
+            const std::size_t position = c.opening + index;
+            const Day &day = stretch[position];
+            EXPECT_EQ(week[index].key, day.key);
+            EXPECT_EQ(week[index].date, DayStamp::date(day.key, berlin)) << day.key;
+            EXPECT_EQ(week[index].total, day.total) << day.key;
+            // Only the days after today are ahead.
+            EXPECT_EQ(week[index].isToday, position == today) << day.key;
+            EXPECT_EQ(week[index].isAhead, position > today) << day.key;
+        }
     }
-    EXPECT_EQ(week[2].total, (FocusTotal { 25, 1 }));
-    EXPECT_EQ(week[5].total, (FocusTotal { 10, 1 }));
-    EXPECT_EQ(week[6].total, FocusTotal::zero());
 }
 
 TEST(FocusDays, DecodingIsLenientElementByElement)
